Asking the director for another scene while it is still changing scenes goes wrong. If the outgoing scene's `onExit` calls `replaceScene`, that scene is entered, then overwritten without its own `onExit`. If the incoming scene's `onEnter` does it, the next scene is entered before that `onEnter` has returned. Such requests should wait until the change under way is complete, then be carried out in the order made, so the latest request wins. `reset` should drop waiting requests and any made while it runs. A scene requested from the destructor of a replaced scene must work too. Changes requested at other times stay immediate.

`replaceScene` carries out a change in one pass. It moves `_scene` into a local `old`, calls `old->onExit()` if the old scene is running, puts it in `_retired`, stores the new scene in `_scene`, tells `StepOrder` that the tree changed, and calls `onEnter()`. Two of those steps are virtual calls into game code, and nothing in the function allows for that code calling `replaceScene` again.

The worse case is a request from `onExit`. Say scene A is running, its `onExit` calls `replaceScene(C)`, and somebody calls `replaceScene(B)`. During `A->onExit()` the member `_scene` is already null, so the inner call finds nothing to take out, stores C and enters it. When control returns to the outer call, it assigns B to `_scene`. C has had `onEnter` but never gets `onExit`, and it does not reach `_retired` either. If nobody else holds C, it is destroyed on the spot while still marked as running.

The other case is a request from `onEnter`. Say A is being shown and its `onEnter` calls `replaceScene(B)`. The inner call retires A and enters B, and only then does the rest of `A->onEnter()` run, for a scene that is no longer shown. Whether A gets its `onExit` depends on whether `isRunning()` is already true at that moment, which probably comes down to whether the override calls the base `onEnter` first. If it does so last, A ends up marked as running after it was retired, and nothing here takes it out again.

The cause is the same in both: a second change begins in the middle of the first. So I want changes to be carried out strictly one after another. A request made during a change goes into a queue, and the outermost call to `replaceScene` keeps taking requests from the front until the queue is empty. A request made when no change is under way enters the same queue and is taken at once, so callers from actions, timers or the main loop still get the new scene before the call returns.

With that, the first example gives A exit, B enter, B exit, C enter, and C is the running scene. Today B would be the running scene, so this result differs visibly. I think it is the right one, because C was asked for after B and each scene gets a matching exit. The second example gives the whole of A's `onEnter`, then A's `onExit`, then B's `onEnter`.

I considered keeping just the latest waiting request instead of a queue. That would skip scenes in between, but today a scene requested from `onEnter` is entered even if another follows it, and skipping it would drop a callback that game code may count on. Another option is to forbid nested requests, but a scene that redirects to another when it has nothing to show is a reasonable thing to write. Postponing every change to the next frame would also be simple, but it would break callers that read the running scene right after `replaceScene`.

The comparison with the running scene has to move to the moment a request is carried out. Comparing at the time of asking would be wrong during `onExit`, when `_scene` is null. If A's `onExit` asks for B while B is already on its way in, the queued request finds that B is the running scene and is skipped, so B is entered once. A null request from `onExit` is ignored today because `_scene` is null at that point. In the queue it takes its turn like the others, so the director ends up with no scene.

The consequence a caller will notice is that code inside `onEnter` or `onExit` no longer sees its request take effect on the next line. `getRunningScene()` keeps answering as before the request until the callback has returned. Two scenes that keep asking for each other from `onEnter` never settle. Today that is endless recursion, and with the queue it is an endless loop. I see no sensible limit to impose, so I leave that as a mistake in the game.

`reset` needs the same care, since it also calls `onExit` on the running scene. A scene requested there would be installed in a director that is being emptied. I want such requests dropped, along with any still in the queue, so a flag covers the whole of `reset` and `replaceScene` returns at once while it is set. A `reset` called from inside `reset` has nothing useful to add and also returns at once, which means an `onExit` that calls `reset` cannot start it over.

There is also `reset` called from a callback of a change that is still under way. From `onExit`, the outer `replaceScene` would go on and store its scene after `reset` had finished. A counter of resets solves this: the change notes it before calling `onExit` and gives up its scene if the number has moved. From `onEnter`, `_scene.reset()` could release the last reference to the scene whose function is still executing, so the change keeps its own `shared_ptr`, `next`, until `onEnter` returns. Requests made after the `reset` in the same callback are still carried out.

The last place is the start of `step`, where `_retired.clear()` destroys the scenes replaced earlier. If a destructor in one of them calls `replaceScene`, the running scene is pushed onto `_retired` while that same vector is being cleared, which is undefined behaviour. Swapping the vector with an empty local one first means the destructors run with `_retired` in a valid state. The scene retired at that moment then stays alive until the next frame starts, which is what the list is for.

The queue, the two flags and the counter go into file-local state rather than into `Director`. They are details of how changes are carried out, callers have no use for them, and the director is a single instance reached through `instance()`, so one set is enough. Like the director, it is never destroyed, so a late call during program exit still finds it. It needs no mutex: scenes are changed on the main thread, and other threads already go through `runOnMainThread`.

The flags are set by a small scope object rather than by hand. If an `onEnter` throws, a plain flag would stay set and every later `replaceScene` would queue its scene and return without showing anything. With the scope object the flag is cleared on every way out, and requests still waiting are carried out by the next call.

Tests should record the order of `onExit` and `onEnter` in scenes that log their calls. I would pin down the two examples above, including that C is the running scene in the first and that B's exit comes before C's entry. Further cases are two requests from one `onEnter`, a request for the scene already coming in, a `reset` with a request from `onExit` that must leave no running scene, and a `reset` from `onExit` during a change. A scene whose destructor requests another covers the start of `step`.

@@ -7,7 +7,44 @@
 #include "engine/Log.h"
 #include "engine/PictureBackend.h"
 
+#include <deque>
+
 namespace kite {
+
+namespace {
+
+/// The scene changes asked for and how far they have got. One set serves the one director; used on
+/// the main thread only.
+struct SceneChanges {
+    // Asked for and not begun yet, in the order of asking.
+    std::deque<std::shared_ptr<Scene>> waiting;
+    // Set while changes are carried out: those asked for meanwhile wait for their turn.
+    bool changing = false;
+    // Set while the director is reset: changes asked for meanwhile are dropped.
+    bool resetting = false;
+    // Resets so far: a change during which this moves is given up.
+    unsigned resets = 0;
+};
+
+SceneChanges& sceneChanges() {
+    // Never destroyed, like the director.
+    static SceneChanges* changes = new SceneChanges;
+    return *changes;
+}
+
+/// Keeps a flag set for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes alive at exit must not outlive it.
@@ -46,20 +83,40 @@
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
-    if (scene == _scene) {
-        return;
-    }
-    std::shared_ptr<Scene> old = std::move(_scene);
-    if (old) {
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        _retired.push_back(std::move(old));
-    }
-    _scene = std::move(scene);
-    StepOrder::instance().treeChanged();
-    if (_scene && !_scene->isRunning()) {
-        _scene->onEnter();
+    SceneChanges& changes = sceneChanges();
+    if (changes.resetting) {
+        return;
+    }
+    changes.waiting.push_back(std::move(scene));
+    if (changes.changing) {
+        // Asked for by an onExit or onEnter called below: its turn comes when that change is done.
+        return;
+    }
+    const FlagScope changing(changes.changing);
+    while (!changes.waiting.empty()) {
+        // Held here as well: the scene must outlive its onEnter even if that resets the director.
+        const std::shared_ptr<Scene> next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        if (next == _scene) {
+            continue;
+        }
+        const unsigned resets = changes.resets;
+        std::shared_ptr<Scene> old = std::move(_scene);
+        if (old) {
+            if (old->isRunning()) {
+                old->onExit();
+            }
+            _retired.push_back(std::move(old));
+        }
+        if (changes.resets != resets) {
+            // The old scene reset the director: this change was asked for before that.
+            continue;
+        }
+        _scene = next;
+        StepOrder::instance().treeChanged();
+        if (next && !next->isRunning()) {
+            next->onEnter();
+        }
     }
 }
 
@@ -73,7 +130,11 @@
 }
 
 void Director::step(double dt) {
-    _retired.clear();
+    {
+        // Taken off the list first: a scene that asks for another as it is destroyed adds to it.
+        std::vector<std::shared_ptr<Scene>> retired;
+        retired.swap(_retired);
+    }
     Clock::advance(dt);
     std::vector<std::function<void()>> tasks;
     {
@@ -129,9 +190,18 @@
 }
 
 void Director::reset() {
+    SceneChanges& changes = sceneChanges();
+    if (changes.resetting) {
+        return;
+    }
+    // Whatever the scenes ask for as they exit or are destroyed is dropped with them.
+    const FlagScope resetting(changes.resetting);
+    ++changes.resets;
+    changes.waiting.clear();
     if (_scene && _scene->isRunning()) {
         _scene->onExit();
     }
+    // A scene still being entered outlives this: the change under way holds it.
     _scene.reset();
     _retired.clear();
     StepOrder::instance().clear();
